Looking up a shop template element by a path such as "row/icon" gives up when the first object named "row" has no "icon" beneath it, even if another "row" under the same root has one. The element exists, yet its text, sprite or click action is silently not applied. Such a lookup should find it, and paths that resolve today must keep resolving to the same object.

`At` first asks `FindChild` for the whole path and, if that fails, splits off the first name and calls `Descendant`. `Descendant` returns the first object with that name in depth-first order, and `At` commits to it: the rest of the path is searched beneath that one object, and a failure there is the final answer. The comment in `At` already admits that duplicate names can hide an element. Template rows and frames easily share names, and a null result is quiet, because setters such as `SetText` skip missing elements. The symptom is therefore a label or button that simply never changes.

Take a root whose child "frame" holds two objects named "row": the first contains only "title", the second contains "icon". For "row/icon", `FindChild` finds no direct child "row", so `Descendant` returns the first "row", `At` looks for "icon" beneath it, and the result is null. With the new lines the first "row" is tried and rejected, the walk goes on to the second "row", and its "icon" is returned. The plain path "row" still gives the first "row" in both cases, since there is nothing further to look for beneath it.

I give `Descendant` the remainder of the path and let it call `At` on each match, moving on when that returns null. The alternative is to collect all objects with the first name into a vector and loop over them in `At`, but that allocates a list and walks the whole tree even when the first match is right. Keeping the test inside the existing walk stops at the first success and preserves the order. A path that resolves today resolves through the first match at each step, and that match is still tried first, so its result does not change. Only lookups that end in null can now end differently.

Some details need care. A match that lacks the remainder may itself contain another object of the same name, and the walk descends into it as well as going on to its siblings. An empty remainder must accept the match itself, which `At` already does by returning its root for an empty path. That also keeps "row/" resolving to the "row" object. A path without a slash needs its own branch, because adding one to `npos` wraps to zero and would pass the whole path as the remainder. Deeper paths need nothing extra, because the remainder goes back through `At` and its own first name is retried in the same way. A failed lookup can cost more, since several subtrees may be searched, but shop templates are probably small enough for that not to matter.

A test should build the two-row tree and check that "row/icon" returns the icon in the second "row", and that "row" still returns the first. It should also cover a "row" nested inside a "row" that lacks the icon, a case where both rows have an icon and the first must win, and a path that no "row" satisfies, which must still give null.

@@ -18,11 +18,17 @@
 namespace ShopUi {
 
 namespace {
-// Depth-first: a match nested inside an earlier sibling wins over a direct child that comes later.
-engine::SceneObject* Descendant(engine::SceneObject* o, const std::string& name) {
+// Depth-first: a match nested inside an earlier sibling is tried before a direct child that comes
+// later. The first object called `name` that also has `rest` beneath it wins, and what `rest`
+// leads to is returned; an empty `rest` accepts the object itself.
+engine::SceneObject* Descendant(engine::SceneObject* o, const std::string& name,
+                                const std::string& rest) {
     for (engine::SceneObject* c : o->children()) {
-        if (c->name() == name) return c;
-        if (engine::SceneObject* d = Descendant(c, name)) return d;
+        if (c->name() == name) {
+            if (engine::SceneObject* found = At(c, rest)) return found;
+        }
+        // A match without `rest` may still hold another object of the same name.
+        if (engine::SceneObject* d = Descendant(c, name, rest)) return d;
     }
     return nullptr;
 }
@@ -32,14 +38,13 @@
     if (!root) return nullptr;
     if (path.empty()) return root;
     if (engine::SceneObject* o = root->FindChild(path)) return o;
-    // The first name may sit deeper, inside a frame or a row.
+    // The first name may sit deeper, inside a frame or a row, and several objects may carry it.
     const size_t slash = path.find('/');
-    // Without a slash, substr takes the whole path. For "row/icon" the first "row" found is kept
-    // and "icon" is looked up beneath it; no other "row" is tried if that fails, so duplicate
-    // names can hide an element.
-    engine::SceneObject* first = Descendant(root, path.substr(0, slash));
-    if (!first || slash == std::string::npos) return first;
-    return At(first, path.substr(slash + 1));
+    if (slash == std::string::npos) return Descendant(root, path, "");
+    // For "row/icon" each "row" is tried in turn until one has an "icon" beneath it, so a "row"
+    // without one does not hide the element. The remainder goes through At again, which treats
+    // its own first name the same way.
+    return Descendant(root, path.substr(0, slash), path.substr(slash + 1));
 }
 
 engine::Text* TextAt(engine::SceneObject* root, const std::string& path) {
